Searching for the EPSG systems of a projection does far more work than the answer needs. Each search walks the whole list of projected systems. It then reads in full every one that shares the projection's method and the geodetic system's name, including the zones of UTM that lie elsewhere on the globe. For a Transverse Mercator projection on a widely used datum, that can mean many needless database reads. A search should look only at the rows that can qualify by method and name, and should not read UTM zones whose stated number rules them out. Results and their order must stay the same.

EpsgProjections::Find does two separate kinds of wasted work. The first is the loop over All(): every call visits every row, compares row.method with the projection's method, and then calls IsNamedAfter on the name. The second is what happens to each row that survives those two tests. It goes straight to Get, which, going by the comment at the top of the file, reads a system in full from the PROJ database when it is not cached yet.

The second kind is the expensive one. A list row holds only a number, a name, a method name and a deprecated flag, so the present code has no way to look at the central meridian before reading. On a datum such as WGS 84, EPSG numbers sixty zones in each of two hemispheres, and all of them share the Transverse Mercator method. The first search for any Transverse Mercator projection there therefore reads roughly 120 UTM systems, and nearly all of them fail IsSame afterwards.

This matters most for projections that are not UTM. The two known callers, CDataSource and ErMapperSystems, try FindUtmZone first and use its answer when it is not zero. What reaches Find afterwards is probably often a projection that is no exact zone, which is just the case where reading every zone gains the least.

For the walk over the list, a sorted index is the natural replacement. If the rows are ordered by method and then by name, all rows of one method whose names begin with the same geodetic name stand next to each other. A binary search then finds both ends of that run. Cutting every name to the same length keeps the sorted order intact, so std::ranges::equal_range can compare the method and the first characters of each name directly against the wanted pair.

The exact rule of IsNamedAfter has to survive. It requires the geodetic name followed by a blank, so that "NAD83 / Texas Central" belongs to NAD83 and "NAD83(2011) / Texas Central" does not. I search for the geodetic name with one blank appended, which is the same condition. Even an empty geodetic name behaves as it does now, since both forms then accept only names that begin with a blank.

I considered a hash map from geodetic name to rows. That would require cutting the geodetic name out of each row's name, and names are not uniform enough for it: a blank can stand inside the geodetic part, as in "WGS 84", and a slash need not follow it. The sorted index never has to decide where the geodetic part ends, because the caller supplies that part. This is why I prefer it.

For the needless reads, the row's name already holds a usable hint. A name such as "WGS 84 / UTM zone 32N" states its zone, and a zone fixes the central meridian. FindUtmZone already computes a zone from a projection's meridian, so I move that calculation into NearestUtmZone and let both searches share it. A row that states a zone other than the nearest one cannot have the same meridian, because neighbouring zones lie 6 degrees apart while even the loose comparison allows only a tiny fraction of a degree.

The hint may only exclude and never accept. A row with the right zone still goes through Get, the geodetic number check and IsSame, exactly as before. I also leave the hemisphere out of the exclusion. It would save a few more reads at most, and it would rest on the false northing, which the full comparison judges better. The exclusion does assume that EPSG's UTM names agree with their parameters, which is the very meaning of those names.

Parsing must be cautious for the same reason. StatedUtmZone wants the text " / UTM zone ", then a number, then N or S. Anything else gives 0, which means that the row is read as it is today. A name with the letter in front, like "UTM zone N32", gives 0 because no number stands where one is expected. A suffix after the hemisphere letter, as in "ETRS89 / UTM zone 32N (N-E)", does no harm, so the variants with another axis order are still found.

Take a Transverse Mercator on WGS 84 with a central meridian of 10 degrees. The present loop sends all UTM zones of that datum to Get. With the zone check, 10 plus 183 divided by 6 is about 32.17, which rounds to 32. Only the rows stating zone 32 are read, and IsSame rejects them because their meridian is 9 degrees. Rows of the same method that state no zone are read as before, so a match among them still turns up.

The wrap at the date line needs no special care, since the shared calculation keeps std::remainder. A meridian of 183 degrees becomes -177 and gives zone 1, just as FindUtmZone computes it now. A meridian of exactly 180 gives 61, so Find passes over every stated zone, which is correct because no zone is centred there. A projection without a CENTRAL_MERIDIAN counts as 0 degrees, the default FindUtmZone already uses, and no zone has that meridian either.

The order of the results needs attention. At present the loop runs over the rows by ascending number, and the stable sort on the deprecated and easting flags preserves that order within each group. Candidates from the index arrive by name instead, so stability would preserve the wrong order. I make the number the third part of the sort key. The list holds each number once, so the key is unique and a plain sort gives the same sequence as today.

The index points into the vector that All() returns, which is allocated once and never freed, so the pointers stay valid. I build the index in a function-local static inside Find. Concurrent first calls are safe there, just as they are for the list itself. It also means that FindUtmZone still needs neither the list nor the index. The cost is one sort of pointers on the first search, which is small next to reading the list from the database. The class declaration does not have to change for any of this.

A test should pin down that results and order are unchanged: an exact UTM projection, one that is not UTM, one whose match is deprecated, and one with variants in both axis orders. Comparing Find with a straightforward scan over All() for a few datums would cover the index as well, including NAD83 beside NAD83(2011). The saved reads are not observable through the public interface, so a test can only see them as time.

@@ -1,8 +1,9 @@
 /*
  * Lists EPSG's projected systems from the PROJ database once and reads each system in full on
  * demand into a cache shared by threads. FindUtmZone predicts a single UTM code and accepts it
- * only on full sameness. Find scans every row with the projection's method and a name after the
- * geodetic system, then orders the matches.
+ * only on full sameness. Find takes the rows with the projection's method and a name after the
+ * geodetic system from an index, passes over zones of UTM that lie elsewhere, compares the rest
+ * in full, then orders the matches.
  */
 #include "names/EpsgProjections.h"
 
@@ -12,8 +13,12 @@
 #include "names/ProjectionSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace GeoCalc::DB {
@@ -22,6 +27,8 @@
 namespace Proj = Tellurion::Proj;
 
 namespace {
+
+using Row = EpsgProjections::Row;
 
 struct CrsListDeleter {
     void operator()(PROJ_CRS_INFO** list) const noexcept { proj_crs_info_list_destroy(list); }
@@ -44,9 +51,32 @@
     return text ? text : "";
 }
 
-/// "NAD83 / Texas Central" is, "NAD83(2011) / Texas Central" is not.
-bool IsNamedAfter(std::string_view name, std::string_view geodetic) {
-    return name.starts_with(geodetic) && name.substr(geodetic.size()).starts_with(' ');
+/// What the index is sorted by: the method, then the name or its first `length` characters.
+std::pair<std::string_view, std::string_view> KeyOf(const Row& row,
+                                                    std::size_t length = std::string_view::npos) {
+    return {row.method, std::string_view(row.name).substr(0, length)};
+}
+
+/// 32 for "WGS 84 / UTM zone 32N"; 0 for a name that states no zone in this way.
+int StatedUtmZone(std::string_view name) {
+    constexpr std::string_view kMark = " / UTM zone ";
+    const std::size_t mark = name.find(kMark);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view stated = name.substr(mark + kMark.size());
+    const char* const last = stated.data() + stated.size();
+    // It stays 0 where no number follows, as in "UTM zone N32".
+    int zone = 0;
+    const char* const end = std::from_chars(stated.data(), last, zone).ptr;
+    return end != last && (*end == 'N' || *end == 'S') ? zone : 0;
+}
+
+/// The zone of UTM whose central meridian is nearest to that of the projection.
+int NearestUtmZone(const PJ::CProjection& projection) {
+    // remainder maps the meridian into -180..180. With zone = round((meridian + 183) / 6), 15
+    // gives 33, -177 gives 1 and 177 gives 60.
+    const double meridian =
+        std::remainder(projection.GetParameters().GetNumber("CENTRAL_MERIDIAN", 0.0), 360.0);
+    return static_cast<int>(std::lround((meridian + 183.0) / 6.0));
 }
 
 bool HasEastingFirst(const CoordSysDefinition& definition) {
@@ -56,6 +86,36 @@
     return Proj::GetAxis(crs.get(), 0, axis, owner) && std::string_view(axis.direction) == "east";
 }
 
+/// The rows in order of method and name. Those of one method that are named after the same
+/// geodetic system stand side by side, as their names begin alike.
+class NameIndex {
+public:
+    struct Entry {
+        const Row* row;
+        int utm_zone;  ///< that the name states; 0 without one
+    };
+
+    /// Points into `rows`, which must outlive it unchanged.
+    explicit NameIndex(const std::vector<Row>& rows) {
+        entries_.reserve(rows.size());
+        for (const Row& row : rows)
+            entries_.push_back({&row, StatedUtmZone(row.name)});
+        std::ranges::sort(entries_, {}, [](const Entry& entry) { return KeyOf(*entry.row); });
+    }
+
+    /// After "NAD83", "NAD83 / Texas Central" is named, "NAD83(2011) / Texas Central" is not.
+    std::span<const Entry> NamedAfter(std::string_view method, std::string_view geodetic) const {
+        const std::string beginning = std::string(geodetic) + ' ';
+        const auto range = std::ranges::equal_range(
+            entries_, std::pair(method, std::string_view(beginning)), {},
+            [&](const Entry& entry) { return KeyOf(*entry.row, beginning.size()); });
+        return {range.begin(), range.end()};
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool IsSame(const PJ::CProjection& a, const PJ::CProjection& b, Sameness sameness) {
@@ -69,6 +129,7 @@
 
 const std::vector<EpsgProjections::Row>& EpsgProjections::All() const {
     // Read on the first call only; C++ runs this initialization once even when threads race.
+    // The index that Find searches points at these rows, so they stay as they are.
     static const auto* const rows = new std::vector(ReadAll());
     return *rows;
 }
@@ -118,10 +179,7 @@
 int EpsgProjections::FindUtmZone(const PJ::CProjection& projection,
                                  const CoordSysDefinition& geodetic) const {
     const auto& parameters = projection.GetParameters();
-    // remainder maps the meridian into -180..180. With zone = round((meridian + 183) / 6), 15
-    // gives 33, -177 gives 1 and 177 gives 60.
-    const double meridian = std::remainder(parameters.GetNumber("CENTRAL_MERIDIAN", 0.0), 360.0);
-    const auto zone = static_cast<int>(std::lround((meridian + 183.0) / 6.0));
+    const int zone = NearestUtmZone(projection);
     // A positive false northing, such as 10000000, is taken as the southern hemisphere.
     const bool is_south = parameters.GetNumber(kValFalseNorthing, 0.0) > 0.0;
     const int number = Tellurion::EpsgOfUtmZone(geodetic.Name().StdStr(), zone, is_south ? 'S' : 'N');
@@ -137,18 +195,23 @@
 std::vector<const EpsgProjections::Row*> EpsgProjections::Find(const PJ::CProjection& projection,
                                                                const CoordSysDefinition& geodetic,
                                                                Sameness sameness) const {
+    // Made on the first search only; FindUtmZone does without it.
+    static const auto* const index = new NameIndex(All());
     const std::string geodetic_name = geodetic.Name().StdStr();
     const int geodetic_number = geodetic.EpsgNumber();
-    std::vector<std::pair<std::pair<bool, bool>, const Row*>> found;
-    for (const Row& row : All()) {
-        if (row.method != projection.GetMethod() || !IsNamedAfter(row.name, geodetic_name)) continue;
-        const SystemPtr system = Get(row.number);
+    const int zone = NearestUtmZone(projection);
+    std::vector<std::pair<std::tuple<bool, bool, int>, const Row*>> found;
+    for (const auto& [row, utm_zone] : index->NamedAfter(projection.GetMethod(), geodetic_name)) {
+        // Zones lie 6 degrees apart, far more than any sameness allows, so another zone cannot
+        // match and need not be read.
+        if (utm_zone != 0 && utm_zone != zone) continue;
+        const SystemPtr system = Get(row->number);
         if (system && system->geodetic == geodetic_number && IsSame(system->projection, projection, sameness))
-            found.push_back({{row.deprecated, !system->easting_first}, &row});
+            found.push_back({{row->deprecated, !system->easting_first, row->number}, row});
     }
     // false sorts before true, so current systems come first, and easting-first ones come first
-    // within each group; stable sorting keeps ascending numbers inside a group.
-    std::ranges::stable_sort(found, {}, [](const auto& entry) { return entry.first; });
+    // within each group; inside a group the numbers ascend.
+    std::ranges::sort(found, {}, [](const auto& entry) { return entry.first; });
     std::vector<const Row*> rows;
     rows.reserve(found.size());
     // The pointers refer into All's vector, which is never changed or freed.
